The quoting code for user words in messages is harder to check than its rules deserve. Seven control characters get a branch each for what is one regular mapping, and a C1 control is recognised by looking at raw bytes again, although the text has just been decoded and its code point thrown away. The finished word is also copied once more just to add the closing quote. Please rework this so that each escape rule reads as a plain condition on a byte or code point. The quoted text must stay byte for byte the same, since messages and tests depend on it.

The rules of `quoted` are short: an ASCII control becomes a C escape, a C1 control or a byte that is not UTF-8 becomes a hex escape, and the rest of UTF-8 is copied. The code is a good deal longer than that. Most of the length comes from two places where a simple rule is spelled out in an indirect way, and those are the ones I want to rework.

The first is the `switch` over `byte`. It has seven cases, from `'\a'` to `'\r'`, and each appends a backslash and one letter. In ASCII these seven controls are consecutive, 0x07 to 0x0D, so the whole set is one range and one string of letters in byte order, `abtnvfr`. Anything else that reaches the `switch` falls to `default` and is written as three octal digits. A reader who wants to confirm that no control is missing has to compare seven separate cases today, whereas a range and a string of seven letters can be checked at a glance.

The second place is the handling of text from 0x80 up. `sequence_length` assembles the complete code point in `code`, because it needs it to refuse overlong forms, surrogates and values past U+10FFFF. Then it returns only `length`. The caller therefore cannot ask whether the character is a C1 control, and works it out from the encoding instead: length 2, first byte 0xC2, second byte below 0xA0. That condition is correct, but it repeats knowledge of UTF-8 outside the function that is meant to hold it.

So the decoder should return what it has computed. I replace `sequence_length` with `decode`, which returns a small `Character` struct with the code point and the number of bytes. A length of 0 keeps its present meaning, namely that no valid sequence starts there, so each rejecting `return 0` becomes `return {}`, which leaves both members at zero. The tests that lead to those returns do not change, and therefore exactly the same input is refused as before.

With the code point available, the C1 rule becomes `next.code < 0xA0`. No lower bound is needed in that branch, because the branch for length 0 comes first and a successful decode cannot yield less than 0x80: the `least` table demands at least 0x80 for two bytes, 0x800 for three and 0x10000 for four. The cast to `unsigned char` is safe for the same reason, since the value lies between 0x80 and 0x9F at that point.

Take the bytes C2 9B, which encode U+009B. At present `sequence_length` returns 2, the caller sees 0xC2 followed by a byte below 0xA0, and it appends the second byte as `\x9b`. Under the new lines the lead byte contributes 2, the continuation byte contributes 0x1B, and `(2 << 6) | 0x1B` is 0x9B. That is below 0xA0, so the output is again `\x9b`. The next bytes of interest are C2 A0, which give the code point 0xA0. It fails the comparison, and both bytes are copied whole, as they are now.

For the ASCII side, a newline is 0x0A. The `switch` appends `\n` through its own case today. With the letter string the index is 0x0A minus 0x07, which is 3, and the fourth letter of `abtnvfr` is `n`, so the result is the same two characters. An escape byte, 0x1B, is outside the range and still takes the octal path to `\033`. The neighbours of the range matter most here: 0x06 must remain `\006` and 0x0E must remain `\016`, because an error of one in either bound would read outside the seven letters or select the wrong format.

I considered letting `decode` accept ASCII as well, so that every byte goes through one classification. That would be more uniform, but it would also touch the branch for plain ASCII, which is already direct, and it would send the most common input through the decoder for no gain. I also considered keeping `sequence_length` and adding a separate helper that tests for a C1 control. Such a helper would have to decode the bytes a second time or repeat the raw byte test under a new name, so it would not remove the awkwardness.

The octal escape keeps its `snprintf` call and its fixed width of three digits. The reason in the comment still holds: with a fixed width, a digit that follows in the text cannot be taken for part of the escape. I keep that comment next to the call. The handling of malformed input also stays as it is, so only one byte is given up and the following byte is examined afresh.

The last point is the end of the function. `return out + "'"` builds a new string from `out`, which copies everything that has been assembled, only to append one character. Appending the quote to `out` and returning `out` yields the same text, and the local string can then be moved or constructed in place. The cost is negligible for a message, but the present form works against the otherwise straightforward way in which the result is built up in one string.

No caller has to change. The signature of `quoted` stays, and the code for the command line and the output file concatenates its result into messages such as `cannot write` and `unknown option`, so any difference in the text would be visible to users. The comment at the top of the file names `sequence_length` as the function that decides between copying and escaping, and it has to name `decode` instead. The header describes only the resulting text, which remains accurate.

An existing test compares `cli::quoted` with expected strings over a table of cases, and it should pass unaltered. If its table does not already contain them, the values worth pinning down are those at the edges of the conditions: 0x06, 0x07, 0x0D and 0x0E for the letters, DEL as `\177`, and U+009F against U+00A0 for the C1 rule. I would add a truncated sequence at the end of the text and E2 followed by `A`, since both pass through the result with length 0. All of these hold for the present code too, so they can guard the rework from both sides.

@@ -1,6 +1,6 @@
 /*
  * Turns a user's text into a quoted word for a message in one pass from left to right. Printable
- * ASCII is copied, other ASCII becomes a C escape, and from 0x80 up sequence_length decides
+ * ASCII is copied, other ASCII becomes a C escape, and from 0x80 up the result of decode decides
  * between copying a whole character and escaping in hex. Each turn consumes at least one byte, so
  * malformed input also comes to an end.
  */
@@ -18,8 +18,17 @@
   out += escape;
 }
 
-// The length of the UTF-8 sequence at the start of `text`, or 0 if none starts there.
-std::size_t sequence_length(std::string_view text) {
+// The letters of the C escapes for the bytes 0x07 to 0x0D, in the order of the bytes.
+constexpr std::string_view control_letters = "abtnvfr";
+
+// A character from U+0080 up: its code point and the number of its bytes in UTF-8.
+struct Character {
+  unsigned int code = 0;
+  std::size_t length = 0;
+};
+
+// The character from U+0080 up at the start of `text`, or one of length 0 if none starts there.
+Character decode(std::string_view text) {
   // Reads the first byte unchecked, so `text` must not be empty; quoted() calls this only while
   // bytes remain.
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -35,20 +44,20 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3Fu);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   static constexpr unsigned int least[] = {0, 0, 0x80, 0x800, 0x10000};
   // For example, E0 9F BF decodes to 0x7FF, below the 0x800 that three bytes must reach, and is
   // refused.
-  if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
 }
 
 }  // namespace
@@ -64,55 +73,36 @@
       continue;
     }
     if (byte < 0x80) {
-      switch (byte) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        default: {
-          // Three digits every time, so a digit that follows in the text cannot be read as part of
-          // the escape.
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\%03o", byte);
-          out += escape;
-        }
+      if (byte >= 0x07 && byte <= 0x0D) {
+        out += '\\';
+        out += control_letters[byte - 0x07u];
+      } else {
+        // Three digits every time, so a digit that follows in the text cannot be read as part of
+        // the escape.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\%03o", byte);
+        out += escape;
       }
       ++at;
       continue;
     }
-    const std::size_t length = sequence_length(text.substr(at));
-    if (length == 0) {
+    const Character next = decode(text.substr(at));
+    if (next.length == 0) {
       // Only the one byte is given up: E2 followed by "A" gives "\xe2A", and the "A" is looked at
       // afresh.
       append_hex(out, byte);
       ++at;
-    } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+    } else if (next.code < 0xA0) {
       // A C1 control: shown as the control's own value.
-      append_hex(out, static_cast<unsigned char>(text[at + 1]));
-      at += 2;
+      append_hex(out, static_cast<unsigned char>(next.code));
+      at += next.length;
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      out.append(text.substr(at, next.length));
+      at += next.length;
     }
   }
-  return out + "'";
+  out += '\'';
+  return out;
 }
 
 }  // namespace velloran::cli
